A resource call that fails can still change the skill. Renaming a file that does not exist into a new folder returns an error, yet the folders made for it stay behind. Creating a resource that fails partway can leave both new folders and an incomplete file, which then gets in the way of a second attempt. Please make a failed create or rename take back what it made: the new folders, the new file and, if the move had already happened, the move itself. Folders that others have put something into must stay, and error messages should not change.

Both write_skill_resource_bytes and rename_skill_resource change the disk in more than one step. The write creates the parent folders, opens the file, writes and closes it, and then builds the entry it returns. The rename creates the destination's parent folders, calls ::rename and builds the entry as well. Each step has its own early return with an error message, but none of these returns undoes the steps before it. The error is therefore correct, while the skill is no longer what it was before the call.

The simplest case is a rename with a missing source. Take path "draft.md", which does not exist, and new_path "archive/2024/draft.md", where "archive" does not exist either. Today fs::create_directories makes "archive" and "archive/2024", ::rename then fails with ENOENT, and the caller gets the system's text for it, typically "No such file or directory". The two empty folders remain. Since the resource listing contains folders as well as files, the person then sees two entries that no successful action created.

The write has the same problem with folders, and a worse one with the file. When nothing exists at the path, opening the std::ofstream creates the file. If the write or the close then fails, for instance on a full disk, an empty or incomplete file stays at the target. A second attempt finds that path taken, so path_exists is true and the call goes to check_expected_sha256 with an empty digest, which is probably refused. The caller would have to deal with a file it was told had not been created.

I first consider testing more before the first change, such as whether the rename source exists. That covers the example above, but not a failure that shows only when the operation runs: a full disk, a missing permission or a source that disappears in between. It would also mean choosing an error text for the missing source, where ::rename already supplies one. Taking back what the call made covers these cases alike and keeps the existing messages.

Several returns need the same cleanup, so I do not want to repeat it at each of them. A small local class, NewPaths, fits better: it remembers the folders and the file that a call made, and its destructor removes them unless keep has been called. The early returns can then stay as they are, and a return that someone adds later is covered too. Only the successful end of each function has to say that the result stays.

The main question is which folders belong to the call. fs::create_directories tells me whether it made something, but not which folders. So create_folders walks upwards from the wanted folder, collects those that are missing, and makes them one at a time from the outermost inwards. It records a folder only when fs::create_directory returns true. If another process makes the same folder in between, the result is false without an error, and the folder is not recorded as ours.

After that loop I still call fs::create_directories on the complete path. When the loop has made the folders, there is nothing left for it to do. It matters when the parent exists but is a regular file: then nothing is missing, the loop does not run, and the call reports the same error as it does today. Leaving it out would let the function go on to the open or the rename, which might answer with a different text.

Removal goes from the deepest folder to the outermost and uses ::rmdir, not fs::remove_all. If something else has been put into one of the new folders in the meantime, ::rmdir refuses that folder and the loop stops there, because the folders above it cannot be empty either. The cleanup can therefore never delete content that the call did not write. A failure of the cleanup itself is not reported, since the caller already receives the error that started it.

For the file, I have to separate creating from replacing. The result of path_exists is currently used directly in the condition, so I store it in existed and use it again after the open. Only when nothing was there does the call register the file for removal. A file that was being replaced must not be unlinked on failure, because it was the person's own resource before the call. I register the new file after the open has succeeded, so a failed open leads only to the removal of folders.

The error texts depend on errno, and ::unlink and ::rmdir can change it. This is safe because the operand of the return statement, including system_error_text(errno), is evaluated before the local objects are destroyed. The message is thus complete before the cleanup starts. In the write, made is also declared before the stream, so the stream is destroyed first and the file is no longer open when it is unlinked. I record the point about errno in a comment, as it is easy to break by moving code around.

Both functions end with build_skill_resource_entry, which can fail as well, probably when the file's digest cannot be computed. At present the caller then gets an error although the write or the move has been completed. For a create, I call keep only if the entry was built, so the new file and its folders go away on failure. On success the function returns the same entry as before, and everything stays in place.

A rename needs one more step at that point, because the moved resource now sits inside the new folders and ::rmdir would refuse them. If building the entry fails, I move the resource back, provided nothing has appeared at the source path by then. ::rename replaces an existing file silently, so that check is necessary. If the move back does not succeed, the resource stays at the destination and its folder is not empty, so the cleanup leaves it alone. Nothing is lost in either case.

With the new code, the rename of "draft.md" to "archive/2024/draft.md" still returns the ENOENT text, but "archive/2024" and then "archive" are removed before the caller gets control back. If "archive" already existed, only "archive/2024" was made and only that is removed, even when "archive" is empty. For a write to "notes/a.md" where "notes" is missing and the disk is full at the close, "notes/a.md" is unlinked first and "notes" is removed after it.

The tests should pin down the missing-source rename: it returns an error, and the listing afterwards equals the listing before. A second case should start with an empty "archive" folder and check that it survives the same failure. A successful create and a successful rename into new nested folders should confirm that keep is reached and the folders remain. A parent that is a regular file should still give its present error. A full disk is hard to produce portably, so I would leave that path to review unless the test setup already offers a small file system.

@@ -4,7 +4,8 @@
  * contained target through resolve_target; text and binary writes meet in
  * write_skill_resource_bytes. Reading makes the same path checks itself, with its own message for
  * SKILL.md. Checks come before the first change to the disk, and failures come back as message
- * strings.
+ * strings. A create or a rename that fails after its checks takes back the folders and the file it
+ * made, through NewPaths.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,55 @@
   fs::path folder;
   std::string relative;
   fs::path path;
+};
+
+// What one call adds to the skill on the way to its result: folders, and for a create the file.
+// Unless keep is called, the destructor takes them away again, so an early return with an error
+// needs no cleanup of its own.
+class NewPaths {
+ public:
+  NewPaths() = default;
+  NewPaths(const NewPaths&) = delete;
+  NewPaths& operator=(const NewPaths&) = delete;
+
+  // Runs after the returned value has been built, so an errno reported there has been read before
+  // the calls below can change it.
+  ~NewPaths() {
+    if (kept_) return;
+    if (!file_.empty()) ::unlink(file_.c_str());
+    // Deepest first, and with rmdir: a folder that has received something else in the meantime
+    // stays, and so do the folders above it.
+    for (auto at = folders_.rbegin(); at != folders_.rend(); ++at) {
+      if (::rmdir(at->c_str()) != 0) return;
+    }
+  }
+
+  // Like fs::create_directories, but remembers the folders that this call made itself.
+  void create_folders(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ignored); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      // False without an error means that another process made the folder first, so it is not
+      // remembered.
+      if (fs::create_directory(*at, ec)) folders_.push_back(*at);
+      if (ec) return;
+    }
+    // Makes nothing more, but reports a path that exists and is not a folder.
+    fs::create_directories(folder, ec);
+  }
+
+  // To be called only for a file that was not there before.
+  void add_file(const fs::path& file) { file_ = file; }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> folders_;  // outermost first
+  fs::path file_;                  // empty when no file was made
+  bool kept_ = false;
 };
 
 // The skill's folder, the checked relative path and the contained target.
@@ -79,7 +129,8 @@
   if (!target) return std::unexpected(std::move(target.error()));
   // A broken link counts as existing, so it goes to the digest check and is not taken for a new
   // file.
-  if (path_exists(target->path)) {
+  const bool existed = path_exists(target->path);
+  if (existed) {
     // A folder has no content hash to name: say what it is.
     std::error_code kind;
     if (fs::is_directory(fs::symlink_status(target->path, kind))) return std::unexpected(std::string(kResourceNotFile));
@@ -95,8 +146,10 @@
   }
   const fs::path parent = target->path.parent_path();
   std::error_code ec;
+  // Declared before the stream, so the file is closed by the time it may be removed.
+  NewPaths made;
   if (create_parents) {
-    fs::create_directories(parent, ec);
+    made.create_folders(parent, ec);
     if (ec) return std::unexpected(ec.message());
   } else if (!fs::exists(parent, ec)) {
     return std::unexpected(std::string(kParentMissing));
@@ -105,12 +158,17 @@
   // have to be finished by now.
   std::ofstream out(target->path, std::ios::binary | std::ios::trunc);
   if (!out) return std::unexpected(system_error_text(errno));
+  // With nothing there before, the open has just made the file. A file that is being replaced is
+  // never registered, since a failure must not remove it.
+  if (!existed) made.add_file(target->path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a late failure such as a full disk shows in the stream state
   // tested next; left to the destructor it would go unnoticed.
   out.close();
   if (!out) return std::unexpected(system_error_text(errno));
-  return build_skill_resource_entry(target->folder, target->path);
+  auto entry = build_skill_resource_entry(target->folder, target->path);
+  if (entry) made.keep();
+  return entry;
 }
 
 }  // namespace
@@ -220,12 +278,23 @@
   // inside the source.
   if (destination->relative.starts_with(source->relative + "/")) return std::unexpected(std::string(kMoveIntoItself));
   std::error_code ec;
-  fs::create_directories(destination->path.parent_path(), ec);
+  // A missing source shows only in the rename below, after the folders have been made.
+  NewPaths made;
+  made.create_folders(destination->path.parent_path(), ec);
   if (ec) return std::unexpected(ec.message());
   if (::rename(source->path.c_str(), destination->path.c_str()) != 0) {
     return std::unexpected(system_error_text(errno));
   }
-  return build_skill_resource_entry(destination->folder, destination->path);
+  auto entry = build_skill_resource_entry(destination->folder, destination->path);
+  if (entry) {
+    made.keep();
+  } else if (!path_exists(source->path)) {
+    // The caller is told of a failure, so the resource goes back, unless its old place has been
+    // taken. Should this fail too, the resource stays at the destination and keeps its folders
+    // from being removed.
+    ::rename(destination->path.c_str(), source->path.c_str());
+  }
+  return entry;
 }
 
 }  // namespace morvane::skills
